The cases for KeptInside only try one available area, 800 by 600 with its corner at 0, 0. Real desktops have bars along the top or left edge, or a second screen to the left with negative coordinates. Cover such areas too, and windows that are too tall for the area, and check that a window already put in place is not moved again.

keptInsideMovesTheLeast feeds four rectangles to KeptInside, always with QRect(0, 0, 800, 600). The data function declares a local area with those values but never uses it, because the test function writes the rectangle out again. No row can therefore ask for another area. As the area's corner is 0, 0, its right and bottom bounds coincide with its width and height. A version of KeptInside that compared against 0 and against the width and height, ignoring the area's own left and top, would pass all four rows.

That matters because the function receives an available area, and on a desktop with a bar at the top or on the left that area does not start at 0, 0. With a second screen to the left, its x coordinates are negative. These are the positions where a mistake with the origin would leave a title bar under a desktop bar or send a window to the wrong screen.

I make the area a column of the data table, so that each row states the area, the window and the expected place together. A second test with its own hard-coded area would also work, but it would repeat the comparison and leave the unused local behind. The existing four rows keep their names, windows and results, and only gain the 800 by 600 area as their first value. Showing real windows on such desktops would depend on the platform's screen setup, whereas KeptInside takes plain rectangles and needs none.

For the area QRect(60, 40, 740, 560), a 100 by 100 window at 10, 5 has to land at 60, 40. Against the fixed rectangle used today, the same window is already inside and would stay at 10, 5, so the present table cannot express the case. For a second screen at QRect(-1024, 0, 1024, 768), a window at -40, 10 reaches past the right edge. That area ends where x = 0 begins, so the window has to move to -100, 10. A window at -1100, 700 goes to -1024, 668, which involves both the negative left edge and the bottom edge at 768.

Windows larger than the area need care, since the declaration in Desktop.h only promises that the top-left corner stays inside. Today only a window that is too wide is tried. I add one that is too tall for the plain area, one too tall between the bars, and one too large both ways on the second screen. Each starts beyond the top edge, so the expected corner follows from that promise. I also pass each expected rectangle through KeptInside again: a window in its place must stay there, otherwise it could wander each time it is shown. The opening comment of the file lists what it covers, so it should mention these desktops as well.

@@ -3,8 +3,9 @@
 // adopted while a field is being edited, the status bar under the pointer's
 // hints, the legend of result table A, a material saved in the editor and
 // then chosen in the layer grid, the unit list in the result displays, the
-// part list, the toolkit's dialogs in Japanese, the program's message boxes
-// and the windows it opens beside a main window in the screen's corner.
+// part list, the toolkit's dialogs in Japanese, the program's message boxes,
+// the windows it opens beside a main window in the screen's corner, and where
+// a window is kept on desktops with bars or a second screen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
@@ -456,18 +457,35 @@
   }
 
   void keptInsideMovesTheLeast_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<QRect>("kept");
     const QRect area(0, 0, 800, 600);
-    QTest::newRow("inside") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
-    QTest::newRow("left and above") << QRect(-30, -5, 100, 100) << QRect(0, 0, 100, 100);
-    QTest::newRow("right and below") << QRect(750, 560, 100, 100) << QRect(700, 500, 100, 100);
-    QTest::newRow("wider than the screen") << QRect(-50, 10, 900, 100) << QRect(0, 10, 900, 100);
+    QTest::newRow("inside") << area << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+    QTest::newRow("left and above") << area << QRect(-30, -5, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("right and below") << area << QRect(750, 560, 100, 100) << QRect(700, 500, 100, 100);
+    QTest::newRow("wider than the screen") << area << QRect(-50, 10, 900, 100) << QRect(0, 10, 900, 100);
+    QTest::newRow("taller than the screen") << area << QRect(10, -50, 100, 700) << QRect(10, 0, 100, 700);
+    // Desktop bars along the left and the top edge.
+    const QRect barred(60, 40, 740, 560);
+    QTest::newRow("bars: in the corner") << barred << QRect(60, 40, 100, 100) << QRect(60, 40, 100, 100);
+    QTest::newRow("bars: under both") << barred << QRect(10, 5, 100, 100) << QRect(60, 40, 100, 100);
+    QTest::newRow("bars: right and below") << barred << QRect(750, 560, 100, 100) << QRect(700, 500, 100, 100);
+    QTest::newRow("bars: too tall") << barred << QRect(100, 0, 100, 580) << QRect(100, 40, 100, 580);
+    // A second screen to the left of the first.
+    const QRect second(-1024, 0, 1024, 768);
+    QTest::newRow("second: inside") << second << QRect(-500, 100, 100, 100) << QRect(-500, 100, 100, 100);
+    QTest::newRow("second: over its right edge") << second << QRect(-40, 10, 100, 100) << QRect(-100, 10, 100, 100);
+    QTest::newRow("second: left and below") << second << QRect(-1100, 700, 100, 100) << QRect(-1024, 668, 100, 100);
+    QTest::newRow("second: too large") << second << QRect(-1100, -20, 1100, 800) << QRect(-1024, 0, 1100, 800);
   }
   void keptInsideMovesTheLeast() {
+    QFETCH(QRect, area);
     QFETCH(QRect, outer);
     QFETCH(QRect, kept);
-    QCOMPARE(KeptInside(outer, QRect(0, 0, 800, 600)), kept);
+    QCOMPARE(KeptInside(outer, area), kept);
+    // A window in its place is not moved again.
+    QCOMPARE(KeptInside(kept, area), kept);
   }
 };
 
